The game list tests check how much room a rebuild takes and gives back, but not what happens to the entries. They would still pass if an appended entry carried over data from the row before it, or if the final cut lost entries. Nothing resets a list that has already been used, though that is how a rebuild starts. Please extend the tests to pin down what a blank entry holds, that appending answers a blank last entry, that resetting a used list empties it and keeps its room, and that cutting preserves the entries.

The list tests concentrate on capacity. In the growth test, each pass of the loop calls append_game, writes romname on the answer straight away and then checks that the capacity is a multiple of 2000. The entry is never examined before romname is written, so whatever else it contains goes unnoticed.

The header promises more than that. append_game appends a blank entry and answers it, reset_game_list empties the list while keeping its capacity, with at least one step of room, and cut_game_list cuts the capacity to the count unless little room is left. A rebuild relies on these three together: it resets the list, fills it and cuts it. The tests should therefore cover the contents of the list as well as its capacity.

Consider what the present checks miss. If append_game answered an entry whose clone flag was still 'Y' from an earlier row, the pass with i equal to 0 would write "0" into romname, see a capacity of 2000 and succeed. With the new checks the same pass compares the whole entry with a fresh GameRow before writing to it, and the leftover 'Y' fails the test at entry 0. Similarly, if the answer referred to any row but the last, comparing its address with that of games.back() would catch it immediately.

The cut has a similar gap. The growth test looks at games[9000] before cut_game_list and only at the capacity of 9001 afterwards. A cut that allocated the right room but filled it with blank rows would pass. I want the test to check that 9001 entries remain after the cut and that each one still holds its own number in romname, so that entry 0 reads "0" and entry 9000 reads "9000". Checking only the last entry would be cheaper, but it would miss a copy that shifts or skips rows in the middle.

For blankness I prefer one small helper that compares the bytes of a row with those of a default GameRow. The header asserts that the record is 658 bytes, trivially copyable and of alignment 1, and its fields are all made of single bytes, so there is no padding that could make two equal rows differ. Comparing field by field would need a long list of expectations, and a field added later could easily be forgotten. The price is a less specific failure message, so in the loop I add the entry number to it.

A comparison with a default row says nothing about whether the defaults themselves are right. If Mature started as a zero byte, every appended row would have the same fault and the helper would still agree. A separate GameRow test therefore states the defaults directly: the row is valid, the sampled texts romname and ROMSET are empty, emurecno and thefilesize are 0, the three flags clone, working and Mature are spaces, and trailer is 0. These values come straight from the member initialisers and the comments in the header.

The reuse case needs its own test because the row being reused must be visibly dirty. I fill 2001 entries, one more than the first step holds, and set romname, clone and trailer on each. The growth test already requires multiples of 2000, so the capacity should then be at least 4000, but I only expect it to exceed 2000 and remember the actual value. The exact growth is a matter for append_game, and fixing it here would tie the test to a choice that the header leaves open.

After the reset, the list must be empty and its capacity must equal the remembered value. The next append probably lands in the slot that held a filled row a moment earlier, which makes it the most likely place for old data to show through. From there the test cuts the list while it holds one entry, so the capacity becomes 1, and resets it again. That covers the "at least one step" part of the promise for a list with some room but less than a step: the capacity must return to 2000.

I deliberately leave one case open: resetting a list whose capacity is above 2000 but not a multiple of it, such as 9001 after the cut. Keeping its capacity and keeping whole steps pull in different directions there, and the header does not settle the question. A test should not decide it by accident. The table of cut cases only gains a check that the size still equals c.games, which holds whether the room is kept or given back, including for an empty list.

Only the tests are affected. The comparison needs cstring for std::memcmp, and the opening comment should mention the new guarantees, since it summarises what is checked. The existing expectations all stay as they are, and the new ones follow from the header's promises, so they should hold with the program as it stands.

@@ -3,13 +3,23 @@
  * longer input to the size of their slot and clear the rest of it, and integer fields store four
  * little-endian bytes. reset_game_list and append_game keep a std::vector<GameRow>'s capacity at
  * whole multiples of 2000, and cut_game_list gives back spare room only when enough is left over.
+ * Resetting a used list empties it but keeps its room, every appended entry starts blank, and a
+ * cut loses no entry.
  */
 #include "records/game_row.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace tav {
 namespace {
+
+// Compares all bytes of the record, so a leftover in any field shows. The record has no padding.
+bool is_blank(const GameRow& g) {
+    const GameRow blank{};
+    return std::memcmp(&g, &blank, sizeof(GameRow)) == 0;
+}
 
 TEST(GameRow, LongerTextsAreCutToTheirCapacity) {
     GameRow g;
@@ -51,12 +61,30 @@
     EXPECT_EQ(g.emurecno.bytes[3], 0x01);
 }
 
+TEST(GameRow, BlankRowHasEmptyTextsZeroNumbersAndSpaceFlags) {
+    const GameRow g{};
+    EXPECT_TRUE(g.valid());
+    EXPECT_TRUE(g.romname.empty());
+    EXPECT_TRUE(g.ROMSET.empty());
+    EXPECT_EQ(g.emurecno.get(), 0);
+    EXPECT_EQ(g.thefilesize.get(), 0);
+    // The flags are unset as spaces, not as zero bytes.
+    EXPECT_EQ(g.clone, ' ');
+    EXPECT_EQ(g.working, ' ');
+    EXPECT_EQ(g.Mature, ' ');
+    EXPECT_EQ(g.trailer.get(), 0);
+}
+
 TEST(GameList, GrowsInWholeStepsOf2000AndIsCutAtTheEnd) {
     std::vector<GameRow> games;
     reset_game_list(games);
     EXPECT_EQ(games.capacity(), 2000u);
     for (int i = 0; i < 9001; ++i) {
-        append_game(games).romname = std::to_string(i);
+        GameRow& added = append_game(games);
+        // The answer is the new last entry, and nothing is filled in yet.
+        ASSERT_EQ(&added, &games.back());
+        ASSERT_TRUE(is_blank(added)) << "entry " << i;
+        added.romname = std::to_string(i);
         // After every append the capacity must be a whole multiple of 2000; 9001 entries need
         // 10000.
         ASSERT_EQ(games.capacity() % 2000, 0u) << "after " << i + 1 << " entries";
@@ -66,6 +94,11 @@
     cut_game_list(games);
     // The cut shrinks to exactly 9001, because the 999 spare slots are more than 10000/16 = 625.
     EXPECT_EQ(games.capacity(), 9001u);
+    // Every entry is still in its place after the cut.
+    ASSERT_EQ(games.size(), 9001u);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        ASSERT_EQ(games[i].romname.view(), std::to_string(i));
+    }
 }
 
 TEST(GameList, TheCutGivesBackOnlyRoomWorthACopy) {
@@ -83,10 +116,36 @@
         const GameRow* before = games.data();
         cut_game_list(games);
         EXPECT_EQ(games.capacity(), c.roomAfter);
+        EXPECT_EQ(games.size(), c.games);
         // A kept capacity must also keep the same buffer, showing that no copy was made.
         if (c.roomAfter == c.room) EXPECT_EQ(games.data(), before);
     }
 }
 
+TEST(GameList, ResetEmptiesAUsedListAndKeepsItsRoom) {
+    std::vector<GameRow> games;
+    reset_game_list(games);
+    // One entry more than the first step holds, so the list has grown.
+    for (int i = 0; i < 2001; ++i) {
+        GameRow& g = append_game(games);
+        g.romname = "old.zip";
+        g.clone = 'Y';
+        g.trailer = 7;
+    }
+    const std::size_t grown = games.capacity();
+    EXPECT_GT(grown, 2000u);
+    reset_game_list(games);
+    EXPECT_TRUE(games.empty());
+    EXPECT_EQ(games.capacity(), grown);
+    // The first entry after the reset shows nothing of the filled rows before it.
+    EXPECT_TRUE(is_blank(append_game(games)));
+    // A list cut below one step gets a whole step again at the next reset.
+    cut_game_list(games);
+    EXPECT_EQ(games.capacity(), 1u);
+    reset_game_list(games);
+    EXPECT_TRUE(games.empty());
+    EXPECT_EQ(games.capacity(), 2000u);
+}
+
 }  // namespace
 }  // namespace tav
